Jobs sent to a CUPS queue carry nothing but a title. A context made for A5 lays its pages out for A5, yet the queue is never told and may pick its default paper. Saved settings of the destination for colour mode, quality, resolution and two-sided printing are lost in the same way. Create each job with the paper its pages were laid out for, including the printer's own default, and with those four saved settings, as far as the destination lists each value as supported. Page sizes, printer descriptions and the PDF file printer must stay as they are.

Submit creates the job with cupsCreateJob, and the last two arguments there are 0 and nullptr, so the option list is always empty. The queue learns the title from d->docName and later receives the PDF, but nothing tells it how that PDF is meant to be printed. Whatever the queue uses by default then applies.

That matters because CreatePrinterDC takes real trouble over the paper. It turns paper_code into a media name, lets Describe replace the standard size with the printer's own size and margins, and builds the page from the result. The knowledge is there when the context is made, but it goes into the bitmap, the device capabilities and the layout of the PDF pages only, and Submit does not pass the media on as a job setting.

Take a queue whose saved media is A4 and a context made with DMPAPER_A5. Under the present lines chosen is "iso_a5_148x210mm", m becomes the A5 media of that printer, and the PDF has A5 pages. The job is nevertheless created with zero options, so a queue that goes by its default may put the A5 page on A4 or scale it. Under the new lines the same context holds a ticket with media set to "iso_a5_148x210mm", and the job is created with it, provided the destination supports that name.

The saved options of the destination have the same fate. If the user has saved sides as "two-sided-long-edge" and print-color-mode as "monochrome", and the context is made with paper code 0, today's job still has zero options. With the change it has three when the destination supports all the values: the two saved ones and the media the page was laid out on. Options saved on the user's side are the worst case, because the server has probably never heard of them.

I want the ticket to be settled when the context is made, not when the document ends. The pages are laid out for one paper at that moment, and the job has to name that same paper. Looking the options up again in Submit could give a different answer, since the saved settings may have changed in between, and it would cost another round of queries. The program also has a printer context it can keep and release later, keptDc, so the gap between the two moments may be long.

Describe is the right place to collect the ticket, since it already holds both the destination and the cups_dinfo_t. At present it returns the wanted media through a pointer that is written only under some conditions, and CreatePrinterDC has to prepare a starting value before the call and patch the default in after it. Adding a second output with its own conditions would make that harder to follow. I therefore replace the pointer with one small structure, PageSetup, that holds the media a page is laid out on and the ticket that goes with it. Describe fills in the media in every successful case, and CreatePrinterDC just takes it.

The media result must not move in doing so. With no wanted name, page->media starts as d.media and becomes the destination's own answer when there is one, which is what copying printer.media achieves today. With a wanted name it starts as the standard size from MediaForName and is replaced only if the destination knows that paper. When cupsCopyDestInfo gives nothing, the starting value stays. The file printer takes the wanted paper or A4, as it does now.

One case needs care: the printer knows its default media but not the wanted one. The found variable then still holds the default from the first query, and naming that in the ticket would be worse than naming nothing, because the page has the size of the wanted paper. So known is assigned again by the second query, and an empty name goes to MakeTicket when it fails. Such a job goes out without a media option, and the queue decides as it does today.

Passing all of dest->options to cupsCreateJob would be shorter, but I decide against it. That list probably also holds facts about the printer that are no job settings, and its media entry is the saved one, not the one chosen for this context. A short table of names makes clear what is carried: print-color-mode, print-quality, printer-resolution and sides. Copies stay out on purpose, so that one document remains one printout.

Each value is passed through cupsCheckDestSupported before it enters the ticket, the media included. A saved option can outlive the printer it was meant for, and a server may refuse or hold a job over a value it does not offer. Filtering means that an unsupported value leaves that setting to the queue, which is the present outcome. It also means that a destination whose information cannot be fetched gets an empty ticket and thus exactly the request it gets now.

Orientation does not go into the ticket. CreatePrinterDC records it in doc->setup, and a landscape page is probably already a wide page in the PDF by the time Submit sends it. Asking the queue to turn it as well could turn it twice. The media name describes the sheet and is the same either way round.

CUPS wants a cups_option_t array that cupsAddOption allocates and cupsFreeOptions releases. I wrap it in a small owning structure that lives for the duration of Submit, so the early return for job <= 0 and any later one free it without extra code. The ticket itself is a std::map of strings. It therefore does not depend on the destination list, which dies at the end of Describe, and it gives a fixed order of options.

DescribePrinter passes a null page. It has no use for a ticket, so the checks for supported values are skipped for it, and its result is assembled from the same queries as before. Its comment explains the null pointer by the old condition on *wanted, which no longer exists, so it has to be reworded.

A test against a local CUPS stand-in should read the attributes of the Create-Job request. It should pin down the media for a chosen paper, the media for paper code 0, and a saved sides value that arrives unchanged. A saved value outside the supported list should be absent, and so should the media when the printer does not know the chosen paper. It is also worth checking that the page sizes reported for these contexts equal today's, since Describe now delivers them by another route.

@@ -73,9 +73,41 @@
   }
 }
 
+// The settings a job is created with, by option name: "sides" gives "two-sided-long-edge".
+using JobTicket = std::map<std::string, std::string>;
+
+// The saved options of a destination that go into its jobs. The media is not among them, because a
+// context can be made for another paper than the saved one. Copies are left out as well, so that
+// one document stays one printout.
+constexpr const char* kTicketOptions[] = {"print-color-mode", "print-quality", "printer-resolution",
+                                          "sides"};
+
+// What a context takes from its printer besides the description.
+struct PageSetup {
+  PrinterMedia media;  // upright, with the printer's margins when it knows the paper
+  JobTicket ticket;
+};
+
+// A ticket in the form the CUPS calls take.
+struct JobOptions {
+  // Owned by this object and freed in the destructor, hence no copies.
+  cups_option_t* list = nullptr;
+  int count = 0;
+  explicit JobOptions(const JobTicket& ticket) {
+    for (const auto& [name, value] : ticket)
+      count = cupsAddOption(name.c_str(), value.c_str(), count, &list);
+  }
+  ~JobOptions() { cupsFreeOptions(count, list); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+};
+
 // One printer context: the page surface and the document in the making.
 struct PrinterDoc {
   PrinterSetup setup;
+  // Settled together with the media, so that a job names the paper its pages were laid out for
+  // even if the saved options change before EndDoc. Empty for the PDF file printer.
+  JobTicket ticket;
   bool pdfFile = false;
   int dpi = kDefaultDpi;
   PrinterMedia media;  // as oriented
@@ -132,11 +164,14 @@
   d->inPage = false;
 }
 
-// The finished PDF as one job of the queue, named after the document.
+// The finished PDF as one job of the queue, named after the document and created with the
+// context's ticket. What the ticket does not name is left to the queue's defaults.
 int Submit(PrinterDoc* d) {
   cupsSetServer(nullptr);
   const char* queue = d->setup.name.c_str();
-  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue, d->docName.c_str(), 0, nullptr);
+  const JobOptions options(d->ticket);
+  const int job =
+      cupsCreateJob(CUPS_HTTP_DEFAULT, queue, d->docName.c_str(), options.count, options.list);
   // CUPS numbers jobs from 1, and 0 means that none was created, so there is nothing to cancel
   // yet.
   if (job <= 0) return Fail(d, cupsLastErrorString());
@@ -235,17 +270,34 @@
   return true;
 }
 
-// The printer as DescribePrinter tells it; with a wanted media, that media's size and margins
-// on this printer go into *wanted when the printer knows it.
+// The settings for jobs of this destination: the media its pages are laid out for (an empty name
+// leaves it out) and the saved options of kTicketOptions. Only values the destination lists as
+// supported are taken, so that a stale saved option cannot get a job refused.
+JobTicket MakeTicket(cups_dest_t* dest, cups_dinfo_t* info, const std::string& media) {
+  JobTicket ticket;
+  auto add = [&](const char* key, const char* value) {
+    if (value && *value && cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info, key, value))
+      ticket.emplace(key, value);
+  };
+  add("media", media.c_str());
+  for (const char* key : kTicketOptions)
+    add(key, cupsGetOption(key, dest->num_options, dest->options));
+  return ticket;
+}
+
+// The printer as DescribePrinter tells it. With a page, also what a context is made from: the
+// wanted media on this printer, or the printer's own with an empty name, and the ticket of its
+// jobs.
 bool Describe(const std::string& name, const std::string& wanted_media, PrinterDescription* out,
-              PrinterMedia* wanted) {
+              PageSetup* page) {
   PrinterDescription d;
   d.name = name;
-  // The file printer needs no server: it answers from the table, and *wanted keeps what the caller
-  // put there.
+  // The file printer needs no server: it answers from the table. It has no jobs either, so the
+  // ticket stays empty.
   if (name == kPdfFilePrinter) {
     d.media = A4();
     for (const PaperCode& p : kPaperCodes) d.mediaSupported.push_back(p.pwg);
+    if (page) page->media = wanted_media.empty() ? d.media : MediaForName(wanted_media);
     *out = d;
     return true;
   }
@@ -265,13 +317,22 @@
   }
   const char* media = option("media");
   d.media = media ? MediaForName(media) : A4();
+  // The standard size of the paper stays in force if the printer does not know it.
+  if (page) page->media = wanted_media.empty() ? d.media : MediaForName(wanted_media);
   // The destination knows its media better: the default it names and what it cannot print on.
   if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
     PrinterMedia found;
     // Without a media option the empty name asks for the destination's own default. If the
     // destination gives no usable answer, the size found above remains, without its margins.
-    if (DestMedia(dest, info, media ? media : "", &found)) d.media = found;
-    if (!wanted_media.empty() && DestMedia(dest, info, wanted_media, &found)) *wanted = found;
+    bool known = DestMedia(dest, info, media ? media : "", &found);
+    if (known) d.media = found;
+    if (page) {
+      // A wanted paper the printer does not know must not go out under the default's name, which
+      // found still holds then: the ticket names no media and the queue decides.
+      if (!wanted_media.empty()) known = DestMedia(dest, info, wanted_media, &found);
+      if (known) page->media = found;
+      page->ticket = MakeTicket(dest, info, known ? found.name : std::string());
+    }
     cupsFreeDestInfo(info);
   }
   SplitList(option("media-supported"), &d.mediaSupported);
@@ -284,8 +345,8 @@
 }  // namespace
 
 bool DescribePrinter(const std::string& name, PrinterDescription* out) {
-  // The null pointer is fine because Describe writes to *wanted only when a media name was asked
-  // for.
+  // No context is made here, so without a page Describe skips the ticket and its questions to the
+  // destination.
   return Describe(name, {}, out, nullptr);
 }
 
@@ -297,13 +358,12 @@
 
 DcHandle CreatePrinterDC(const std::string& name, int orientation, int paper_code) {
   PrinterDescription printer;
-  const std::string chosen = MediaNameForPaperCode(paper_code);
-  // Starts from the standard size of the paper, which stays in force if the printer does not know
-  // it; otherwise Describe replaces it with the printer's own size and margins.
-  PrinterMedia m = chosen.empty() ? PrinterMedia{} : MediaForName(chosen);
-  if (!Describe(name, chosen, &printer, &m)) return DcHandle();
-  if (chosen.empty()) m = printer.media;
+  PageSetup page;
+  // A code outside the table gives an empty name, which stands for the printer's own media.
+  if (!Describe(name, MediaNameForPaperCode(paper_code), &printer, &page)) return DcHandle();
+  PrinterMedia m = page.media;
   auto doc = std::make_unique<PrinterDoc>();
+  doc->ticket = std::move(page.ticket);
   doc->setup = {name, orientation == DMORIENT_LANDSCAPE ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT,
                 paper_code};
   doc->pdfFile = name == kPdfFilePrinter;
